A report printer can be named as "name/instance", but the instance has no effect on the job. `print()` creates the job with the bare queue name and no options, so a priority, hold time or copy count saved for "office/duplex" is dropped. Options saved for a plain queue or for the default destination are lost in the same way. Report jobs should carry the options that apply to the chosen destination, as users expect from a CUPS queue. Entries that merely describe the printer should stay out of the job, and the report must still be sent as raw bytes.

The queue string is split at the slash, and both halves go to `getNamedDest`, so "office/duplex" is looked up as name "office" and instance "duplex". In CUPS an instance is not a second queue. It is the same queue with another set of saved options, and those options come back in the `options` array of the `cups_dest_t`. The lookup is therefore right, and the information we need is already in memory when `print()` starts talking to the scheduler.

`print()` then throws that information away. It takes `dest->get()->name` and calls `createJob` with that name, the title, 0 options and a null pointer. The name holds only "office", because the instance is a separate field of the destination. The scheduler thus receives the same request for "office" and for "office/duplex", although `makeCupsPrinter` is documented as accepting "name/instance". A plain queue has the same problem, because a user can save options for it as well, and so does the default destination.

Suppose the list for "office/duplex" holds `printer-state=3`, `printer-is-accepting-jobs=true`, `device-uri=usb:x`, `copies=2` and `job-priority=80`. At present `createJob` gets a count of 0 and `nullptr`, so the job runs with the scheduler's own copy count and priority. With the new lines `jobOptions()` returns two entries, `copies=2` and `job-priority=80` in that order, and `createJob` gets a count of 2 and a pointer to them.

The shortest remedy would be to hand over `num_options` and `options` exactly as they stand in the destination. I prefer not to, because libcups keeps two kinds of entry in that one array. The `option()` accessor searches the same array, and `ready()` probably relies on that to find the printer's state. Sending everything would turn the printer's state, location and device URI into attributes of the job. The scheduler may well ignore them, but a request should not depend on that, so I filter the list first.

The filter works by exclusion and not by a list of accepted options. Drivers define option names of their own, and a list of accepted names would silently lose the ones I failed to think of, which is the very fault I am fixing. The description is much more regular: its names begin with `printer-` or `marker-`, apart from `device-uri` and `auth-info-required`. A description entry that slips through does little harm, whereas a dropped user option is exactly what must not happen.

The `printer-` prefix has one trap. `printer-resolution` looks like part of the description, but it is a real job attribute that a user can save. `isJobOption` therefore accepts it before it tests the prefixes. For example, `printer-resolution=600dpi` is kept, while `printer-location=Hall` is rejected. Without the early return, the prefix test would quietly discard a legitimate setting.

The other special case is `document-format`. The destination's list can contain a default for it, and libcups would probably place that value in the request that creates the job. `print()` already names `CUPS_FORMAT_RAW` when it starts the document, and the interface promises that the bytes are sent unchanged. A different format in the job would at best be redundant and at worst contradict the document, so `isJobOption` rejects the name. The call to `startDocument` needs no change.

That also limits what this can achieve. The document is raw, so options that a filter would apply to page content, such as `sides`, travel with the job but will probably not alter what the device does with the bytes. Options that the scheduler handles itself, such as `job-priority` or `job-hold-until`, do count. A held job is still an accepted job, so `print()` can return true before anything reaches paper. That matches its contract, which speaks only of sending the bytes.

Ownership needs some care. `cups_option_t` consists of two pointers, and `jobOptions()` copies the structures but not the texts behind them. That is cheap and leaves nothing extra to free, since the destination keeps owning the strings, but the vector must not be used after the `DestinationLookup` is gone. In `print()` the local `dest` is declared earlier and lives until the function returns, so both `name` and the option texts remain valid for the calls. I could build a separate list with the library's own `cupsAddOption`, but `CupsLibrary` does not load that function, and the list would then need freeing on each return path.

An empty result is harmless. If the destination has no options, or only descriptive ones, the vector's size is 0 and `createJob` gets a count of 0, as it does now. The pointer that goes with it is then never read. The parameter is a pointer to non-const `cups_option_t`, so the local vector is not const. The count is an `int` in libcups, hence the explicit cast from `size()`.

One consequence is visible to callers. If a user has saved a value that the scheduler refuses, for instance a copy count above its limit, `createJob` can now fail where it used to succeed without the option. The existing test for `job <= 0` then returns false, and the report code turns a false result from `print()` into `PrintFault::Failed`. I think that is better than printing with settings the user did not choose. For a queue without saved options, the entries sent are the scheduler's own defaults, so the result should be the same as before.

A test should use a stand-in scheduler or library and look at what reaches `createJob`. It should pin down that an instance's `job-priority` arrives, that `printer-state`, `marker-levels`, `device-uri` and `document-format` do not, and that `printer-resolution` does. A destination with only descriptive entries should give a count of 0. The same check with an empty queue string would cover the default destination, and the document should still start with `CUPS_FORMAT_RAW` in each of these cases.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace pixva {
 
@@ -13,17 +15,18 @@
 
 // Prints a report as one raw job in a CUPS queue. ready() and print() each start by looking the
 // destination up anew and answer false when the library or the queue is missing. print() then
-// creates a job, opens a single document in it, writes the bytes and finishes the document, in
-// that order, and cancels the job if a step after its creation fails. Only the queue name is kept
-// between calls.
+// creates a job with the options that apply to the destination, opens a single document in it,
+// writes the bytes and finishes the document, in that order, and cancels the job if a step after
+// its creation fails. Only the queue name is kept between calls.
 constexpr const char* kJobTitle = "PixelVaultMaker Resourcen-Info";
 constexpr int kPrinterIdle = 3; // IPP printer-state: idle, as against processing or stopped
 
 /// One destination looked up afresh, so the state is the scheduler's current one.
 class DestinationLookup {
   public:
-    // "office/duplex" asks for name "office" and instance "duplex". An empty half is passed as
-    // null, so an empty queue asks for the default destination.
+    // "office/duplex" asks for name "office" and instance "duplex". An instance is the same queue
+    // with saved options of its own, so it differs from "office" in what jobOptions() returns.
+    // An empty half is passed as null, so an empty queue asks for the default destination.
     DestinationLookup(const CupsLibrary& cups, const std::string& queue) : cups_(cups) {
         std::string name = queue;
         std::string instance;
@@ -44,12 +47,49 @@
     }
 
     const cups_dest_t* get() const { return dest_; }
+    // The options for a job sent to this destination: the defaults and whatever the user saved
+    // for the queue or the instance, without the entries that only describe the printer. The
+    // entries are shallow copies: their texts lie inside the destination and are valid only as
+    // long as this object.
+    std::vector<cups_option_t> jobOptions() const {
+        std::vector<cups_option_t> chosen;
+        if (!dest_)
+            return chosen;
+        for (int i = 0; i < dest_->num_options; ++i) {
+            if (isJobOption(dest_->options[i].name))
+                chosen.push_back(dest_->options[i]);
+        }
+        return chosen;
+    }
     // The text returned lies inside the destination and is valid only as long as this object.
     const char* option(const char* name) const {
         return dest_ ? cups_.getOption(name, dest_->num_options, dest_->options) : nullptr;
     }
 
   private:
+    /// Whether an entry of the destination's list belongs in a job. libcups keeps the printer's
+    /// description, its state included, in the same list as the options.
+    static bool isJobOption(std::string_view name) {
+        // A job attribute in spite of its prefix, so it is let through before the prefixes
+        // are tested.
+        if (name == "printer-resolution")
+            return true;
+        // print() names the format of its document itself; a default must not contradict it.
+        if (name == "document-format")
+            return false;
+        // The description is excluded rather than the options listed, because drivers define
+        // option names of their own.
+        constexpr std::string_view kDescriptionPrefixes[] = {
+            "marker-",
+            "printer-",
+        };
+        for (const std::string_view prefix : kDescriptionPrefixes) {
+            if (name.substr(0, prefix.size()) == prefix)
+                return false;
+        }
+        return name != "auth-info-required" && name != "device-uri";
+    }
+
     const CupsLibrary& cups_;
     cups_dest_t* dest_ = nullptr;
 };
@@ -74,10 +114,14 @@
         if (!dest)
             return false;
         const CupsLibrary* cups = cupsLibrary();
-        // Points into `dest`, which must outlive the calls below. For an empty `queue_` this is
-        // the default destination's real name.
+        // The name and the option texts point into `dest`, which must outlive the calls below.
+        // For an empty `queue_` the name is the default destination's real one.
         const char* name = dest->get()->name;
-        const int job = cups->createJob(CUPS_HTTP_DEFAULT, name, kJobTitle, 0, nullptr);
+        // The name does not include the instance, so what was saved for "name/instance" reaches
+        // the scheduler only as options of the job.
+        std::vector<cups_option_t> options = dest->jobOptions();
+        const int job = cups->createJob(CUPS_HTTP_DEFAULT, name, kJobTitle,
+                                        static_cast<int>(options.size()), options.data());
         if (job <= 0)
             return false;
         bool sent = cups->startDocument(CUPS_HTTP_DEFAULT, name, job, kJobTitle, CUPS_FORMAT_RAW,
